When the user's email is not verified, choosing the account dashboard shows the "Email must be verified" toast and opens the sign-in page. If the browser cannot be started, the user gets no page and no explanation, and the debug log has no trace of the failure. Please tell the user that the sign-in page could not be opened and why, and record the full error for support.

`open_sign_in_page_for_unverified_email` logs that the email is unverified, shows `kEmailNotVerifiedToast`, builds the sign-in address and calls `open_url`. The returned `Status` is only used as a condition: on success the code calls `gate().page_opened()`, and on failure it does nothing, so the error is lost. The user has been told to verify the email but does not learn that a page should have appeared, and support finds only the "Email not verified" line in the log.

In `open_dashboard`, a failure to open the plain page through `open_direct` is already reported in a fixed way: the log gets the error's whole chain through `full()`, and the toast gets only `message()`, the outermost text. I want the same split here, so I keep the `Status` in a variable and add two texts beside the existing constants, one for the log line and one for the toast. I considered opening the plain dashboard page instead, but the call that just failed is the same one that would have to open that page, so a second attempt would probably fail too. It would also take the user away from the sign-in page, which is the page this case needs.

Take an `open_url` error whose chain is "Could not start the browser" over "access denied". Under the present lines the user sees only the verification toast, and nothing is logged after the "Email not verified" line. Under the new lines a second error toast reads "Failed to open sign-in page: Could not start the browser", and the debug log gets "[ERROR] Failed to open sign-in page in browser: Could not start the browser: access denied". When `open_url` succeeds, both versions show the one verification toast, call `page_opened()` and report nothing more.

The gate needs care. It decides whether a returning sign-in link may be acted on, and an opened page counts for ten minutes, so `page_opened()` has to stay on the success path alone. The verification toast also stays first and unchanged, because it is still the main thing the user must act on; the second toast only explains the missing page. The sign-in address carries the hardware id, so I do not put the address into either text. Whether the error from `open_url` itself ever quotes the address still has to be checked, but the dashboard's other failure lines already pass such errors on in the same way.

A test should make `open_url` fail after an `EMAIL_NOT_VERIFIED` reply for the account dashboard. It should expect the two toasts in order, both marked as errors, with the second holding only the outermost message of a two-level error, and a gate that is not pending. With debug logging on, it can also check that the log line carries the whole chain. A companion case with a working browser should expect exactly one toast and a pending gate. No signature changes, so callers are unaffected.

@@ -72,6 +72,12 @@
 constexpr const char* kTokenFallbackLine = "[WARNING] Failed to ensure valid token for SSO, falling back to direct link: ";
 constexpr const char* kTriggersPageFailed = "Failed to open cloud triggers page in browser.";
 
+// The sign-in page for an unverified e-mail address did not open.
+constexpr const char* kSignInPageFailedLine =
+    "[ERROR] Failed to open sign-in page in browser: ";  // debug line, followed by the error
+constexpr const char* kSignInPageFailedToast =
+    "Failed to open sign-in page: ";  // error toast, followed by the error's message
+
 }  // namespace
 
 Result<std::optional<SecretString>> AccountService::sso_address(std::string_view id_token, const std::string& path) {
@@ -91,12 +97,22 @@
     return address;
 }
 
+// Tells the user to verify the e-mail address and opens the sign-in page. When the page does not
+// open, a second toast says so: the first one alone would leave the user waiting for a page.
 void AccountService::open_sign_in_page_for_unverified_email() {
     debug_log("[AUTH] Email not verified - user must verify email to use the app");
     toast(kEmailNotVerifiedToast, true);
     auto hw = hardware_id();
     const std::string url = build_sign_in_url(endpoints().site_base, hw ? *hw : std::string(), kAppVersion);
-    if (open_url(url)) gate().page_opened();
+    auto opened = open_url(url);
+    if (opened) {
+        // Only a page that did open may let a sign-in link through the gate.
+        gate().page_opened();
+        return;
+    }
+    // The address carries the hardware id: neither text adds it.
+    debug_log(kSignInPageFailedLine + opened.error().full());
+    toast(kSignInPageFailedToast + opened.error().message(), true);
 }
 
 void AccountService::open_dashboard(DashboardItem item) {
